When save() gets an os.PathLike whose os.fspath() is bytes, the TypeError asks for "a str or an os.PathLike" and then shows the os.PathLike it was given, so the message contradicts itself. It should also say that the path names its file in bytes and show those bytes, so the caller can see what to correct.

file_name_of accepts a path that is a str or an os.PathLike, calls os.fspath on it and returns the result if that is a str. A PathLike of bytes passes the first test and fails the second, so control leaves the block and reaches the TypeError meant for values that are no path at all. By then the local variable name, which holds the bytes and is the actual reason for the refusal, has gone out of scope. The message can describe only path, and path already meets the requirement as the message words it.

This is easy to hit with the standard library, because os.scandir(b"charts") yields os.DirEntry objects of this kind. For an entry chart.png and kind "Figure", the present text ends in something like: got <DirEntry b'chart.png'> (posix.DirEntry). With the new lines the same text goes on with: , which names the file as b'charts/chart.png' (bytes), not a str. A plain b"chart.png" fails both isinstance tests, so named stays empty and its message still ends in: got b'chart.png' (bytes).

I considered decoding the bytes with os.fsdecode and carrying on, but the function deliberately takes only names that are str, and a plain bytes path would still be refused, so the two would disagree. A separate raise inside the block would repeat the whole sentence about what path must be. Collecting the extra clause in a string and appending it keeps one message and one raise. The clause comes last, so the existing wording stays intact as the start of the longer message, and the error is still a TypeError.

os.fspath returns either str or bytes and raises its own TypeError for anything else, so bytes is the only case the new clause has to describe. A test should pass an object whose __fspath__ returns b"chart.png" and check for a TypeError whose message contains both the object's repr and b'chart.png' (bytes). A second check should pin that a plain bytes path and an int get the message without the extra clause, and a third that a PathLike of str is still accepted.

@@ -34,16 +34,19 @@
 Ref file_name_of(Borrowed path, const char* kind) {
   Ref os = import_module("os");
   Ref str_type = attr(import_module("builtins"), "str");
-  // A bytes path fails both tests; a PathLike whose fspath is bytes passes here but falls through
-  // to the same TypeError.
+  // What the message adds for a PathLike of bytes: the path alone looks like one that save() takes.
+  // It stays empty for anything else, a bytes path included, which fails both tests below.
+  std::string named;
   if (is_instance(path, str_type) || is_instance(path, attr(os, "PathLike"))) {
     Ref name = call(attr(os, "fspath"), {path});
-    if (is_instance(name, str_type)) return name;  // not a PathLike of bytes
+    if (is_instance(name, str_type)) return name;
+    // os.fspath returns a str or bytes and raises for anything else, so these are bytes.
+    named = ", which names the file as " + given(name) + ", not a str";
   }
   const std::string message = std::string(kind) +
                               ".save(): path must be a str or an os.PathLike naming the file to write, such as "
                               "\"chart.png\"; got " +
-                              given(path);
+                              given(path) + named;
   raise_type_error(text(message.c_str()));
 }
 
